An epilogue such as ADD SP, SP, #8; MOV r0, r4; POP {r4, pc} is not fused today: a single word between the stack adjustment and the POP makes the epilogue fusion decline, so the adjustment and the load are translated separately. Setting up a return value in that spot is ordinary code. Fuse the epilogue when up to four unconditional moves that leave the flags, SP and PC alone stand there: register to register, or a MOV or MVN immediate up to 0xFFFF. The same goes for moves before a second ADD SP. The moves must still see the register values from before the POP.

The epilogue fusion looks at the ADD SP word at `i` and sets `o` to `i + 1`. It folds a second ADD SP if one stands there, and then insists that the word at `o` is a POP. Any other word at that position makes both `returning` and `plain` false, and the function returns 0. So the fusion only works when the adjustment and the POP are direct neighbours.

That is too strict for real function ends, because the return value is often put into r0 just there. Take E28DD008, E1A00004, E8BD8010, which is ADD SP, SP, #8; MOV r0, r4; POP {r4, pc}. Under the present lines `a` is 8 and `o` points at E1A00004. Masked with `kSpImmMask` that word is not `kAddSp`, and masked with `kPopMask` it is neither `kPop` nor `kPopPc`, so the result is 0 and nothing is fused.

The reordering itself is safe. In the original order the ADD changes only SP, then the move runs, then the POP loads. If the move neither reads nor writes SP, I can run it before the ADD without changing its result, and then the ADD and the POP are neighbours again. The move has to stay in front of the load, though. In the example the POP overwrites r4, so a move placed behind it would copy the caller's r4 into r0. This is the opposite of the prologue, where the words passed over follow the store.

The obvious way to emit those words would be `emit_moved`, which the prologue side has for this purpose. It needs a `WordTranslator`, and the framed walk calls `try_emit_fused_epilogue` with only the emitter, the memory emitter, the words, the index and the limit. Adding a parameter would mean changing the declaration and that caller. I prefer to keep the signature and accept only words this code can emit itself with the `FnEmitter` helpers, which limits the fusion to simple moves.

Three forms qualify: MOV Rd, Rm without a shift, MOV Rd, #imm and MVN Rd, #imm. The masks include the condition field and the S bit, so a conditional move or a MOVS never matches. Rd may not be 13 or 15, and neither may Rm in the register form. Immediates are accepted up to 0xFFFF, because such a value fits one A64 MOVZ, or one MOVN for the MVN form. A larger rotated immediate makes the fusion decline, as it does now.

For a register move I use `reg_or_load` with host register 9 as the temporary and pass the register it returns to `emit_store_guest_reg`. For an immediate I emit the single word through `e.sink()` into w9 and store that. MVN r0, #0 becomes 0x12800009, which leaves 0xFFFFFFFF in w9, and MOV r0, #1 becomes 0x52800029. If the guest register is pinned to a host register, the immediate probably costs one more host move than the walk's own translation would. I accept that, since the separate SP update goes away in exchange.

With the new lines the first example works out as follows. `first_not_plain_move` steps over E1A00004 and returns `i + 2`, and the word there is not an ADD, so `a` stays 8. The POP is the last word and matches `kPopPc`, and its list has two registers, so the size check compares 8 + 8 with 4096 and passes. The move is emitted, then the block transfer with a start adjustment of 8, and the function returns 3 instead of 0.

Two adjustments work the same way. For ADD SP, SP, #16; MOV r0, #0; ADD SP, SP, #1024; POP {r4, pc} the present lines stop at the MOV and return 0. The new lines pass the MOV, fold the second ADD so that `a` becomes 1040, and look for moves once more before the POP. They return 4. The loop that emits the moves covers the whole range up to `o`, and `is_plain_move` filters out the second ADD, which is already part of `a`.

I also want to keep the odd case of a second ADD SP with immediate 0. At present its value is added but `o` does not advance, so the ADD is then tested as a POP and the fusion declines. Requiring `b != 0` before folding gives the same outcome, and says so more directly. A second ADD that would bring the sum to 4096 or more is still left unfolded, and the fusion declines there as well.

The limit needs care, because the walk lowers it to the reader of a deferred compare, and no multi-word form may reach that position. The scan for moves therefore stops at `limit` as well as after four words. If it stops on a move, the POP test fails and the function returns 0. Nothing may be emitted on a path that declines, so the moves go out only after every check has passed, directly in front of the block transfer.

For callers, the difference is that the returned count can now include moves, for up to eleven words in total: the two ADDs, four moves behind each of them, and the POP. The walk takes this count as the number of words consumed, so it should need no change. The address given to the block transfer is still that of the POP. An epilogue without moves takes the same path as before, because the first scan then returns `i + 1`.

A test should pin the first example with a count of 3 and check that r0 receives the old r4. It should also cover an MVN immediate, moves around a second ADD SP, and exactly four moves against five. The declining cases worth pinning are a conditional move, MOVS, a move that reads SP, an immediate of 0x10000 and a limit that falls on a move. Each of those should return 0 and leave the main stream untouched.

@@ -4,9 +4,12 @@
 // register alone and cannot hand the block to the runtime, and both
 // successors must ignore the flags. The frame fusions fold the SP adjustment
 // into the block transfer's address arithmetic; the words moved over touch no
-// memory, flags, SP or PC, so the order change is invisible. Moving the arms
-// of a fused diamond behind the other blocks changes only where they lie: they
-// keep their labels and every branch into them.
+// memory, flags, SP or PC, so the order change is invisible. The prologue
+// emits them behind its store. The epilogue emits them in front of its load,
+// which may overwrite the registers they read, and passes only the plain moves
+// it can emit without the walk's translator. Moving the arms of a fused
+// diamond behind the other blocks changes only where they lie: they keep their
+// labels and every branch into them.
 #include "arm32_to_a64/emitter/framed/walk_plans.hpp"
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 constexpr std::uint32_t kPopPc = 0xE8BD8000;                              // the same with pc
 constexpr std::uint32_t kSpImmMask = 0xFFFFF000;
 constexpr std::uint32_t kSubSp = 0xE24DD000, kAddSp = 0xE28DD000;         // SUB/ADD SP, SP, #imm
+constexpr std::uint32_t kMovRegMask = 0xFFFF0FF0, kMovReg = 0xE1A00000;   // MOV Rd, Rm
+constexpr std::uint32_t kMovImmMask = 0xFFFF0000;
+constexpr std::uint32_t kMovImm = 0xE3A00000, kMvnImm = 0xE3E00000;       // MOV/MVN Rd, #imm
+// A64 words.
+constexpr std::uint32_t kA64Movz = 0x52800000, kA64Movn = 0x12800000;     // MOVZ/MOVN Wd, #imm16
 constexpr std::uint32_t kMulMask = 0x03C000F0, kMul = 0x00000090;         // MUL/MLA
 constexpr std::uint32_t kBeqBneMask = 0xEF000000, kBeqBne = 0x0A000000;   // BEQ or BNE
 constexpr std::uint32_t kOpEor = 1, kOpOrr = 12, kOpMov = 13, kOpMvn = 15;
@@ -85,6 +93,27 @@
   return s;
 }
 
+bool is_immediate_move(std::uint32_t w) {
+  return (w & kMovImmMask) == kMovImm || (w & kMovImmMask) == kMvnImm;
+}
+
+// A move the fused epilogue can pass and emit itself: no flags, SP or PC, and
+// an immediate that one MOVZ or MOVN holds.
+bool is_plain_move(std::uint32_t w) {
+  const std::uint32_t rd = field(w, 12), rm = field(w, 0);
+  if (rd == 13 || rd == 15) return false;
+  if (is_immediate_move(w)) return insn_bits::dp_imm(w) <= 0xFFFF;
+  return (w & kMovRegMask) == kMovReg && rm != 13 && rm != 15;
+}
+
+// The first index in from .. from + 3 whose word is not a plain move (from + 4
+// when all four are), stopping at the limit.
+std::size_t first_not_plain_move(std::span<const ir::IrInsn> items, std::size_t from, std::size_t limit) {
+  std::size_t s = from;
+  while (s < from + 4 && s < limit && is_plain_move(items[s].word)) ++s;
+  return s;
+}
+
 bool is_sub_sp(std::span<const ir::IrInsn> items, std::size_t s, std::size_t limit) {
   return s < limit && (items[s].word & kSpImmMask) == kSubSp && (items[s].word & 0xFF) != 0;
 }
@@ -92,6 +121,19 @@
 void emit_moved(FnEmitter& e, std::span<const ir::IrInsn> items, std::size_t from, std::size_t to,
                 const WordTranslator& translate) {
   for (std::size_t k = from; k < to; ++k) translate(e, items[k].word, items[k].address);
+}
+
+// A word is_plain_move accepts, through w9 unless its source is in a host register.
+void emit_plain_move(FnEmitter& e, const ir::IrInsn& insn) {
+  const std::uint32_t w = insn.word;
+  std::uint8_t src = 9;
+  if (is_immediate_move(w)) {
+    const std::uint32_t op = (w & kMovImmMask) == kMvnImm ? kA64Movn : kA64Movz;
+    e.sink().emit_word(op | (insn_bits::dp_imm(w) << 5) | src);
+  } else {
+    src = e.reg_or_load(src, static_cast<std::uint8_t>(field(w, 0)), insn.address);
+  }
+  e.emit_store_guest_reg(src, static_cast<std::uint8_t>(field(w, 12)));
 }
 
 }  // namespace
@@ -235,12 +277,13 @@
   if (!e.has_guest_memory || (add & kSpImmMask) != kAddSp) return 0;
   std::uint32_t a = insn_bits::dp_imm(add);
   if (a == 0 || a > 4095) return 0;
-  std::size_t o = i + 1;
+  // Plain moves may stand before a second ADD SP and before the POP.
+  std::size_t o = first_not_plain_move(items, i + 1, limit);
   if (o < limit && (items[o].word & kSpImmMask) == kAddSp) {
     const std::uint32_t b = insn_bits::dp_imm(items[o].word);
-    if (a + b < 4096) {
+    if (b != 0 && a + b < 4096) {
       a += b;
-      if (items[o].word & 0xFF) ++o;
+      o = first_not_plain_move(items, o + 1, limit);
     }
   }
   const std::size_t last = items.size() - 1;
@@ -249,6 +292,10 @@
   const bool returning = o == last && (pop & kPopMask) == kPopPc;
   const bool plain = o < limit && (pop & kPopMask) == kPop && (pop & 0xFFFF) != 0;
   if ((!returning && !plain) || (pop & kSp) || a + 4 * list_count(pop) >= 4096) return 0;
+  // The moves read their registers before the POP loads any of them; a second
+  // ADD SP among them is already part of a.
+  for (std::size_t k = i + 1; k < o; ++k)
+    if (is_plain_move(items[k].word)) emit_plain_move(e, items[k]);
   mem.emit_block_transfer_with_sp_adj(pop, items[o].address, a, 0);
   return o + 1 - i;
 }
